In the in-memory test socket, Open ignores an Interrupt raised before the call and follows the scripted result. The socket contract says such a call returns Interrupted until ResetInterrupt. Open should honour this too, so that abort tests can trust the fake.

After Open closes any earlier connection and records the call in Opens, the next thing it looks at is OpenResult. Nothing at that point asks whether an interrupt is already pending. The comment at the top reflects this gap, because it lists only Send, Receive and StartTls as returning Interrupted at once. The TSocket contract is wider: every blocking call started after Interrupt, until ResetInterrupt, returns Interrupted promptly. A test could therefore pass against this fake although the engine would behave differently with a socket that keeps the contract.

Take Interrupt followed by Open, with OpenResult at its default of Ok. Today the condition on TimedOut and Interrupted is false, so the pending interrupt plays no part and the call presumably connects and returns Ok. With the check in place, the same call returns Interrupted. If OpenResult is Failed, the present code skips the waiting branch in the same way, while the new code again returns Interrupted. With no interrupt pending, both scripts go on exactly as before.

I put the check in Open itself, using InterruptPending, which does not consume the interrupt, so later calls still find it. Relying on the waiting branch is not enough, because only two scripted results enter it. The check comes after Close and Opens.push_back on purpose: an earlier connection is still released, and a test can still see that the engine tried to open one. Checking first would hide that attempt from the record.

A test should call Interrupt, then Open with OpenResult Ok, and expect Interrupted, IsOpen false and one entry in Opens. After ResetInterrupt, a second Open should return Ok. Any test that interrupts and then opens without a reset, with OpenResult neither TimedOut nor Interrupted, will notice the difference. The engine probably calls ResetInterrupt before each new connection, as the interface describes, but that still has to be checked. The comment at the top has to include Open as well.

@@ -5,7 +5,8 @@
  * Block, which polls an eventfd until the deadline passes or Interrupt writes to it. Block also
  * raises m_blocked, so another thread can use WaitUntilBlocked to learn that the socket is waiting
  * before it calls Interrupt. An interrupt stays pending until ResetInterrupt, and while it is
- * pending, Send, Receive and StartTls return Interrupted at once.
+ * pending, Open, Send, Receive and StartTls return Interrupted at once. An Open that ends this way
+ * is still recorded in Opens, but it makes no connection and OpenResult has no say in it.
  */
 #include "MemorySocket.h"
 
@@ -96,6 +97,12 @@
     // Counts a close in Closes only if a connection was open.
     Close();
     Opens.push_back({host, numericHost, port});
+    // An interrupt from before this call ends it whatever the script says, as the socket contract
+    // asks. The check comes after the record, so a test still sees that a connect was tried, and
+    // it consumes nothing, so the interrupt stays pending until ResetInterrupt.
+    if (InterruptPending()) {
+        return net::ESocketStatus::Interrupted;
+    }
     if (OpenResult == net::ESocketStatus::TimedOut ||
         OpenResult == net::ESocketStatus::Interrupted) {
         // A connect that never completes: it ends at the deadline or with Interrupt.
